DivTime may be any value from 1 to 1000 ms, but when it does not divide 1000, the code buffer calls disagree about time. At 300 ms, an event written from second 100 to 110 is reported by BRKITCheckRespEndData as running from 90 to 99, even when the search starts at second 100. BRKITSetRespContDataNoSection likewise measures gaps too short and leaves some empty that meet the minimum. Seconds reported and gap lengths compared should match the seconds the caller wrote. Results for a DivTime that divides 1000, and buffer and page sizes, must stay as they are.

The buffers hold a whole number of points per second, and PointsPerSecond gives it as 1000 / DivTime in integer division. At 200 ms that is exactly 5. At 300 ms it is 3, and the remaining 100 ms of each second are dropped. BRKITCreateRespBuffer sizes the buffers with this number, and the page, range and delete calls multiply seconds by it to find their points.

Two calls go the other way, from points to time, and both use DivTime directly. BRKITCheckRespEndData computes i * divTime / 1000 for the start and the end second, and BRKITSetRespContDataNoSection computes divTime * (last - i) * u / 1000 for the length of a gap. These formulas invert the forward conversion only when the points per second times DivTime is exactly 1000. The setting accepts any value from 1 to 1000 ms, so other values are legitimate input.

Take DivTime 300 and a recording of 300 seconds. BRKITSetRespContData with u = 1, from 100 and to 110 fills points 300 to 330. BRKITCheckRespEndData from second 100 to 200 starts at point 300, matches at once and answers 300 * 300 / 1000, which is 90. The first point that no longer matches is 331, so endSecond becomes 99. The start that it reports lies ten seconds before the search began.

The gap measurement errs in the same direction. With the same DivTime and an empty buffer, a range from second 10 to 13 covers points 30 to 39, so last - i is 9. The present formula gives 300 * 9 / 1000, which rounds down to 2, and a minimum of 3 leaves the gap empty although the caller named a range of three seconds. On the grid that placed those points, the length is 9 / 3 = 3 and the gap is filled.

I could instead change the forward direction and place second s at point 1000 * s / DivTime. That would follow real milliseconds more closely, but it would move codes inside the buffer, change the buffer capacity and make the number of points in a page depend on where the page starts. Callers pass page arrays sized as seconds times the points per second, so that number has to stay fixed. Refusing a DivTime that does not divide 1000 is no better, because the setting is documented as accepting the whole range.

So the forward conversion stays the reference, and the way back has to match it. Correcting only the two formulas would work, but the cause is that each function does its own arithmetic with either the points per second or DivTime. I prefer a small TimeGrid class that is built from the record and owns both directions. Codes then exposes the grid in place of the bare pps() number, and a function has no reason to reach for DivTime.

TimeGrid needs four conversions: seconds to points, units of 1/u second to points, a point to its second, and a number of points to units. The two towards points keep today's multiplication and rounding. The two back divide by the points per second. For a whole second s, dividing Points(s) by the same number gives s again, and that is the property the search lacks today. The conversions back need a non-zero divisor, so the class tests false while DivTime is unusable, and Codes refuses the record in that case before anything is converted.

For a DivTime that divides 1000, nothing moves. There DivTime equals 1000 divided by the points per second exactly, so multiplying by DivTime and dividing by 1000 gives the same quotient as dividing by the points per second, and the rounding down is the same. At 200 ms, points 70 to 99 still measure 29 / 5 = 5 seconds and points 50 to 59 still measure 1.

For the other values, the change has one direction. The points per second times DivTime is below 1000, so a length measured on the grid is never shorter than the one measured today. A gap that is filled now is still filled, and some gaps that miss the minimum now will reach it. Reported seconds can likewise only move later. They cannot pass the end of the search, because the last point examined is at most the first point of that final second.

I also restructure the search in BRKITCheckRespEndData, since its result is where both conversions show. The present loop carries an inside flag, a provisional end and a result that starts as fromSecond. Two plain scans say the same: one finds the first matching point, the other the first point after it that no longer matches. Without a match the answer is fromSecond and endSecond stays untouched. An event that runs past the range ends at the range's final second, and an event already running at fromSecond is still not traced back. A negative toSecond puts the last point below zero, so the first scan stops at once and the answer is fromSecond, as today.

Several calls cut a point to the last one in the buffer, which matters when DivTime is shortened after the buffers were made. That cut becomes a member of Codes, used by the ranges, the deletion and the search. The two page functions repeat the same check and the same pair of multiplications, so a Page member beside Range takes both over. Their own rules for a page that reaches the buffer's end stay in the functions, because writing refuses such a page while reading fills it with zeros.

BRKITCreateRespBuffer should build its capacity from the same class, so that size and addressing cannot drift apart. The figure does not change: 2 epochs of 30 seconds at 5 points a second still need 6300 points. An unusable DivTime still refuses the call before the old blocks are freed. The products are still computed in 64 bits, because the class stores the points per second as an int64_t.

A test should create a 300-second recording at 300 ms, write an event from 100 to 110 and expect the search to answer 100 with endSecond 110, from second 0 as well as from second 100. A second case should call BRKITSetRespContDataNoSection on an empty range from 10 to 13 and read the codes back, with minimum 3 filling the gap and minimum 4 leaving it empty. A DivTime of 700 is worth adding, because one point then stands for a whole second and the present formula turns second 100 into 70. The same calls at 200 ms should pin the results that must not move, together with the search that finds nothing and the event that runs past the range.

One thing still has to be checked outside these functions. The event lists store their starts as points, and the windows that show them probably convert those to seconds themselves. If they multiply by DivTime, they have the same disagreement for the same DivTime values. That does not argue against correcting the calls here, since they disagree with their own input today, but it deserves a separate look.

@@ -22,6 +22,32 @@
 // Counts are worked out in 64 bits and saturate here instead of wrapping in the 32-bit answer.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The time grid of a record: a whole number of points per second. When DivTime does not divide
+// 1000 the rest of the second is dropped, so at 300 ms a second holds 3 points. The buffers are
+// sized and addressed on this grid, so a point must be turned back into time on it too: DivTime
+// times the point would put point 300 at 90 s, although it is the first point of second 100.
+class TimeGrid {
+ public:
+  TimeGrid() = default;
+  explicit TimeGrid(const RESPINFO& r) : pps_(PointsPerSecond(r)) {}
+
+  // False while DivTime is unusable. Test the grid before turning points into time, because
+  // those conversions divide by the points per second.
+  explicit operator bool() const { return pps_ != 0; }
+
+  // The first point of a second, or the number of points that so many seconds take.
+  int64_t Points(int64_t seconds) const { return pps_ * seconds; }
+  // The same from units of 1/u second, rounded down to a whole point.
+  int64_t Points(int64_t units, int32_t u) const { return pps_ * units / u; }
+  // The second that a point lies in; the first point of a second gives that second again.
+  int64_t Second(int64_t point) const { return point / pps_; }
+  // The time that so many points take in units of 1/u second, rounded down.
+  int64_t Units(int64_t points, int32_t u) const { return points * u / pps_; }
+
+ private:
+  int64_t pps_ = 0;
+};
+
 // One family's buffer locked for a call, with what every call checks first: a live record, a
 // usable DivTime, a buffer (for Pes: and Pes switched on).
 class Codes {
@@ -30,19 +56,31 @@
   // the other accessors, because they read through r_, which may be null.
   Codes(HRESPINFO h, Family f) : r_(Lock(h)) {
     if (!r_ || (f == kPes && !r_->pesEnable)) return;
-    pps_ = PointsPerSecond(*r_);
-    if (!pps_ || r_->bufferPoints <= 0) return;
+    grid_ = TimeGrid(*r_);
+    if (!grid_ || r_->bufferPoints <= 0) return;
     p_ = lock_.Lock(r_->codeBuffers[f]);
   }
 
   explicit operator bool() const { return p_ != nullptr; }
   RESPINFO& record() const { return *r_; }
   uint16_t* points() const { return p_; }
-  int64_t pps() const { return pps_; }
+  const TimeGrid& grid() const { return grid_; }
   int64_t inUse() const { return r_->bufferPoints; }
   int64_t seconds() const { return r_->bufferSeconds; }
   // A second that lies inside the recording.
   bool Inside(int64_t second) const { return second >= 0 && second < seconds(); }
+  // A point, or the buffer's last point when it lies past that.
+  int64_t Cut(int64_t point) const { return std::min(point, inUse() - 1); }
+
+  // Steps shared by the page calls: a page of whole seconds becomes its first point and its
+  // number of points. False when the page is refused. The end is not checked here, because
+  // writing and reading treat a page that reaches the buffer's end differently.
+  bool Page(int32_t second, int32_t seconds, int64_t* first, int64_t* n) const {
+    if (seconds < 0 || !Inside(second)) return false;
+    *first = grid_.Points(second);
+    *n = grid_.Points(seconds);
+    return true;
+  }
 
   // Steps shared by the range calls: positions of 1/u second become the first and last point
   // of the range, the last cut to the recording. False when the range is refused.
@@ -54,8 +92,8 @@
     // The cut lands on the first point of the last second, not its last point. With 300 s at 5
     // points a second and u = 1, to = 1000 becomes 299 and the end point 1495.
     if (last / u >= seconds()) last = (seconds() - 1) * u;
-    *start = pps() * from / u;
-    *end = std::min<int64_t>(pps() * last / u, inUse() - 1);
+    *start = grid_.Points(from, u);
+    *end = Cut(grid_.Points(last, u));
     // True does not promise a non-empty range: end lies before start when from is after to, or
     // when a shorter DivTime set later puts start past the buffer. Callers must cope with both.
     return true;
@@ -63,7 +101,7 @@
 
  private:
   RESPINFO* r_;
-  int32_t pps_ = 0;
+  TimeGrid grid_;
   // Keeps the block locked as long as the Codes object lives, so points() must not be kept beyond
   // it.
   plat::MovableLockGuard<uint16_t> lock_;
@@ -94,8 +132,8 @@
 
 int32_t SetPage(HRESPINFO h, Family f, const uint16_t* codes, int32_t second, int32_t seconds) {
   Codes c(h, f);
-  if (!c || !codes || seconds < 0 || !c.Inside(second)) return 0;
-  const int64_t first = c.pps() * second, n = c.pps() * seconds;
+  int64_t first, n;
+  if (!c || !codes || !c.Page(second, seconds, &first, &n)) return 0;
   // Only the start must lie in the recording; the page may run on into the margin. It must end
   // before the buffer's last point: with 7500 points, 1495 + 6005 is refused whole, and nothing is
   // copied.
@@ -106,8 +144,8 @@
 
 int32_t GetPage(HRESPINFO h, Family f, uint16_t* codes, int32_t second, int32_t seconds) {
   Codes c(h, f);
-  if (!c || !codes || seconds < 0 || !c.Inside(second)) return 0;
-  const int64_t first = c.pps() * second, n = c.pps() * seconds;
+  int64_t first, n;
+  if (!c || !codes || !c.Page(second, seconds, &first, &n)) return 0;
   if (n > INT32_MAX) return 0;
   // A page that reaches the buffer's end is not read in part: all of it becomes zeros, and the
   // answer is still the full count.
@@ -135,8 +173,8 @@
   uint16_t* p = c.points();
   // Both ends are the first point of their second. The cut to the buffer matters when DivTime was
   // shortened after the buffers were made.
-  const int64_t s = std::min(c.pps() * fromSecond, c.inUse() - 1);
-  const int64_t e = std::min(c.pps() * toSecond, c.inUse() - 1);
+  const int64_t s = c.Cut(c.grid().Points(fromSecond));
+  const int64_t e = c.Cut(c.grid().Points(toSecond));
   int64_t cleared = 0;
   // An event that reaches into the range from either side goes whole.
   for (int64_t i = s; i >= 0 && p[i]; --i, ++cleared) p[i] = 0;
@@ -166,14 +204,14 @@
 int32_t WINAPI BRKITCreateRespBuffer(HRESPINFO h, int32_t epochs) {
   RESPINFO* r = Lock(h);
   if (!r || epochs <= 0) return 0;
-  const int64_t pps = PointsPerSecond(*r);
+  const TimeGrid grid(*r);
   const int64_t seconds = int64_t(r->epochTime) * epochs;
   // The margin follows the night: 2 epochs of 30 s at 5 points a second give 5 * (60 + 1200) =
   // 6300 points.
-  const int64_t capacity = pps * (seconds + kMarginSeconds);
+  const int64_t capacity = grid.Points(seconds + kMarginSeconds);
   // All refusals come before FreeBlocks, so a refused size keeps the old buffers and their codes.
-  // An unusable DivTime shows up here as pps 0.
-  if (!pps || seconds <= 0 || seconds > INT32_MAX || capacity > kMaxCodePoints) return 0;
+  // An unusable DivTime shows up here as a grid that tests false.
+  if (!grid || seconds <= 0 || seconds > INT32_MAX || capacity > kMaxCodePoints) return 0;
   FreeBlocks(r->codeBuffers);
   r->modified = 0;
   r->cursor = 0;
@@ -238,7 +276,6 @@
   int64_t start, end;
   if (!c || !c.Range(u, from, to, &start, &end)) return 0;
   uint16_t* p = c.points();
-  const int64_t divTime = c.record().divTime;
   for (int64_t i = start; i <= end;) {
     if (p[i]) {
       ++i;
@@ -247,9 +284,9 @@
     int64_t last = i;
     while (last + 1 <= end && p[last + 1] == 0) ++last;
     // The length runs from the gap's first point to its last, rounded down: points 70-99 at 200 ms
-    // give 200 * 29 / 1000 = 5 s, enough for a minimum of 3, while points 50-59 give 1 s and stay
-    // empty.
-    if (divTime * (last - i) * u / 1000 >= minimum) std::fill(p + i, p + last + 1, uint16_t(code));
+    // give 29 / 5 = 5 s, enough for a minimum of 3, while points 50-59 give 1 s and stay empty.
+    // At 300 ms an empty range from second 10 to 13 is points 30-39 and gives 9 / 3 = 3 s.
+    if (c.grid().Units(last - i, u) >= minimum) std::fill(p + i, p + last + 1, uint16_t(code));
     i = last + 1;
   }
   return 0;
@@ -274,26 +311,21 @@
   Codes c(h, kResp);
   if (!c || !c.Inside(fromSecond)) return -1;
   const int64_t to = std::min<int64_t>(toSecond, c.seconds() - 1);
-  const int64_t divTime = c.record().divTime;
+  const int64_t last = c.Cut(c.grid().Points(to));
   const uint16_t* p = c.points();
-  int32_t result = fromSecond;
-  bool inside = false;
-  for (int64_t i = c.pps() * fromSecond, last = std::min(c.pps() * to, c.inUse() - 1); i <= last; ++i) {
-    const bool match = (p[i] & RESPCODE_CLASSMASK) == eventClass;
-    if (!inside && match) {
-      inside = true;
-      // An event already running at fromSecond is not traced back: with points 50-99 set at 200
-      // ms, a search from 12 s answers 12, not 10.
-      result = int32_t(i * divTime / 1000);
-      // Provisional end, kept when the event runs past the range; the first point of another class
-      // replaces it below.
-      if (endSecond) *endSecond = int32_t(to);
-    } else if (inside && !match) {
-      if (endSecond) *endSecond = int32_t(i * divTime / 1000);
-      break;
-    }
-  }
-  return result;
+  const auto matches = [p, eventClass](int64_t i) { return (p[i] & RESPCODE_CLASSMASK) == eventClass; };
+
+  // An event already running at fromSecond is not traced back: with points 50-99 set at 200 ms,
+  // a search from 12 s answers 12, not 10.
+  int64_t first = c.grid().Points(fromSecond);
+  while (first <= last && !matches(first)) ++first;
+  if (first > last) return fromSecond;
+
+  // The event ends at the first point of another class, or with the range when it runs past it.
+  int64_t next = first + 1;
+  while (next <= last && matches(next)) ++next;
+  if (endSecond) *endSecond = int32_t(next <= last ? c.grid().Second(next) : to);
+  return int32_t(c.grid().Second(first));
 }
 
 // codes must have room for seconds times the points per second, since a page past the buffer's end
